When the audio converter fails in the middle of a stream, `AudioEncoder::encode` throws but keeps that converter and the buffers it left unread. Later calls in the same format go back to the same converter, so one fault can silence the stream for good while unread buffers pile up. A converter kept from an earlier call should be replaced after a failure, and the call's audio encoded again without repeated packets. Losing the partial packet held by the failed converter is acceptable. If recovery fails too, the caller should still get an error, and the next call should start clean.

`encode` keeps `converter_` as long as the format of the incoming buffer matches. That is right for a healthy stream, because the converter may hold a partial packet between calls. It is wrong after a failure. When `convert` returns the error status, the function throws and touches neither `converter_` nor `queue_`. The next buffer has the same format, so the check at the top of `encode` accepts the same converter again.

Whether the platform's converter can recover by itself after an error is not something this code can know. If it cannot, every later call fails as well, and only a buffer in another format would get rid of it. For a live stream whose format stays the same, that probably means silence until the encoder is rebuilt.

The queue makes this worse. Suppose the converter fails before it asks for input, and each call brings one 480-frame buffer. The first failing call leaves one buffer in `queue_`, the second leaves two and the third leaves three. If the converter then starts working again, it receives all that old audio at once, ahead of the current sound. With the new lines the first failure empties the queue, and the 480-frame buffer goes to a new converter within the same call.

The smallest remedy would be to drop the converter and the queue and then rethrow. The next call would then start clean, but the buffer of the failing call would be lost although it is still at hand, and the caller would have to deal with a fault that a new converter can probably cure. I therefore want one retry inside `encode`, and the plain reset for the cases where a retry does not help.

A retry only makes sense when the failing converter comes from an earlier call, since its accumulated state may be the cause. A converter created in this very call has no such history, and a second new one would most likely fail on the same input in the same way. The `reused` flag records this difference before the converter is replaced. Without reuse, the original exception goes straight on to the caller after the reset.

The input callback takes buffers off the queue as the converter asks for them, so after a failure the queue no longer shows what the run received. I copy the queue into `pending` before the first run. The copy holds shared pointers, so no audio data is duplicated, and the queue normally contains only the buffer just pushed. If an earlier call left something unread, that is replayed too, in its original order.

Packets need care because one call can take several rounds. Take a 12000-frame buffer: a round has room for eight packets, at most 8192 frames, so a second round is needed. If that second round fails, today's code throws and the eight packets of the first round are lost. If I kept those packets and also replayed the buffer, the listener would hear the first part twice. So the failed run's packets are discarded with it, and the replacement converts all 12000 frames from the start, enough for at most 11 full packets, with the rest waiting inside it.

What cannot be saved is the audio that the failed converter held from earlier calls, which is normally less than a packet. Those buffers have already left the queue. Keeping them would need bookkeeping of how many frames each packet consumed, and that is a lot of machinery for a gap of a few milliseconds. A change of format already abandons the old converter's remainder in the same way, so a short gap at this point is nothing new for the decoding side.

To run the same loop against two different converters, it has to stop depending on the members. I turn it into the local function `convertQueued`, which takes the converter, the queue and the output format as parameters. The loop body can stay where it is, with a declaration near the top of the file, so the round logic and its comments stay easy to compare. `split` is a public static member, so the function can call it with the class name in front. Creating a converter and setting its bit rate also happens in two places now, and `makeConverter` keeps them identical. The bit rate matters there, because it must be set before the first conversion.

The order of the steps in the handler gives the guarantee about state. `converter_` and `queue_` are cleared first, before anything else can throw. The replacement stays in a local variable until its run succeeds, and only then do it and what remains of `pending` become the members. If the second run throws, its exception leaves `encode` with no converter and an empty queue, so the next call creates a converter as the first call ever did.

There is also the case where the platform refuses a replacement. The code then rethrows the first failure instead of "audio converter unavailable", because the first failure tells the caller what actually went wrong. At the top of `encode` nothing changes here: a null result for a new format still throws that text before `converter_` is assigned, so the previous converter survives. I use `catch (...)` because the reset should follow any exception from the run, whether it is an `AudioConverterError`, a `KavriError` or a failed allocation.

Callers notice two things. Some calls that throw today return packets instead, and when both runs fail the exception is the one from the second run. The signature and the message texts stay the same. Calls that never fail go through the same loop with the same arguments, so a stream of 480-frame buffers still gives packets only as they fill.

A test should pin down the ordinary stream across many short buffers and across a change of format, because both go through the rearranged loop. For the failure path, the useful checks are that one error from a reused converter yields packets without repeats, that an error from a new one is thrown, and that the call after a double failure works. `AudioConverter::make` is a static function, so forcing such an error probably needs a substitute converter at link time.

@@ -3,7 +3,9 @@
  * queues its buffer and runs the converter in rounds: the input callback takes buffers from the
  * queue, and `split` cuts each round's output into byte strings. `pcm` stands before that path and
  * copies a captured sample into a buffer of the sample's own format. A buffer in a different
- * format replaces the converter and empties the queue.
+ * format replaces the converter and empties the queue. A failed conversion drops both as well. If
+ * the converter came from an earlier call, a new one then runs the same buffers once more; a
+ * failure that still remains goes to the caller, and the next call starts afresh.
  */
 #include "KavriMac/media/audio_encoder.hpp"
 
@@ -15,45 +17,95 @@
 
 namespace kavri {
 
+namespace {
+
+using PacketList = std::vector<std::vector<std::uint8_t>>;
+using BufferQueue = std::deque<std::shared_ptr<const PCMBuffer>>;
+
+// A converter ready for its first run; null when the platform has none between the formats.
+std::unique_ptr<AudioConverter> makeConverter(const AudioFormat& input, const AudioFormat& output) {
+    auto converter = AudioConverter::make(input, output);
+    if (converter) {
+        converter->setBitRate(AudioEncoder::bitRate);
+    }
+    return converter;
+}
+
+// Runs `converter` in rounds and returns the packets of all rounds. Buffers leave `queue` as the
+// converter asks for them. Throws the converter's error or "audio encode failed"; the packets of
+// the run are lost then.
+PacketList convertQueued(AudioConverter& converter, BufferQueue& queue, const AudioFormat& output);
+
+}  // namespace
+
 AudioEncoder::AudioEncoder() : output_(aacFormat()) {}
 
 std::vector<std::vector<std::uint8_t>> AudioEncoder::encode(const std::shared_ptr<const PCMBuffer>& buffer) {
     if (!buffer) {
         throw KavriError::invalid("audio converter unavailable");
     }
-    // A null result from `make` throws before `converter_` is assigned, so the previous converter
-    // stays in place.
-    if (!converter_ || !(converter_->inputFormat() == buffer->format())) {
-        auto converter = AudioConverter::make(buffer->format(), output_);
+    const bool reused = converter_ && converter_->inputFormat() == buffer->format();
+    // A null result from `makeConverter` throws before `converter_` is assigned, so the previous
+    // converter stays in place.
+    if (!reused) {
+        auto converter = makeConverter(buffer->format(), output_);
         if (!converter) {
             throw KavriError::invalid("audio converter unavailable");
         }
-        converter->setBitRate(bitRate);
         converter_ = std::move(converter);
         // Buffers still queued are in the old format; the new converter must never see them.
         queue_.clear();
     }
     queue_.push_back(buffer);
 
-    std::vector<std::vector<std::uint8_t>> packets;
+    // A run takes buffers off its queue, so a second run needs a copy. Only pointers are copied.
+    auto pending = queue_;
+    try {
+        return convertQueued(*converter_, queue_, output_);
+    } catch (...) {
+        // The state of a converter that failed is unknown. If it stayed, it could fail every later
+        // call too, and the buffers it never asked for would pile up in the queue.
+        converter_.reset();
+        queue_.clear();
+        if (!reused) {
+            throw;  // it was new in this call, so another new one would most likely fail as well
+        }
+        auto replacement = makeConverter(buffer->format(), output_);
+        if (!replacement) {
+            throw;  // the first failure tells more than a missing converter
+        }
+        // The failed run returned no packets, so running all of `pending` repeats none. Only what
+        // the old converter held from earlier calls is lost. A second failure leaves from here,
+        // with no converter and an empty queue.
+        auto packets = convertQueued(*replacement, pending, output_);
+        converter_ = std::move(replacement);
+        queue_ = std::move(pending);
+        return packets;
+    }
+}
+
+namespace {
+
+PacketList convertQueued(AudioConverter& converter, BufferQueue& queue, const AudioFormat& output) {
+    PacketList packets;
     for (;;) {
         // Room for eight packets, at most 8 x 1024 = 8192 frames, a round; the floor of 1 keeps
         // the packet size from being zero.
-        auto compressed = CompressedBuffer::make(output_, 8, std::max<std::uint32_t>(converter_->maximumOutputPacketSize(), 1));
+        auto compressed = CompressedBuffer::make(output, 8, std::max<std::uint32_t>(converter.maximumOutputPacketSize(), 1));
         if (!compressed) {
             throw KavriError::invalid("audio encode failed");
         }
         std::unique_ptr<AudioConverterError> error;
-        const auto status = converter_->convert(*compressed, error, [this](std::uint32_t, ConverterInputStatus& input) {
+        const auto status = converter.convert(*compressed, error, [&queue](std::uint32_t, ConverterInputStatus& input) {
             // "No data now" is not an end of stream: the converter may keep a partial packet for
             // the next call. A 480-frame buffer, for example, cannot fill a 1024-frame packet by
             // itself.
-            if (queue_.empty()) {
+            if (queue.empty()) {
                 input = ConverterInputStatus::noDataNow;
                 return std::shared_ptr<const AudioBuffer>();
             }
-            std::shared_ptr<const AudioBuffer> next = queue_.front();
-            queue_.pop_front();
+            std::shared_ptr<const AudioBuffer> next = queue.front();
+            queue.pop_front();
             input = ConverterInputStatus::haveData;
             return next;
         });
@@ -61,7 +113,7 @@
             if (error) throw *error;
             throw KavriError::invalid("audio encode failed");
         }
-        auto round = split(*compressed);
+        auto round = AudioEncoder::split(*compressed);
         packets.insert(packets.end(), std::make_move_iterator(round.begin()), std::make_move_iterator(round.end()));
         // `haveData` with packets means there may be more output, so another round runs. A round
         // without packets ends the loop whatever the status, which keeps it from spinning forever.
@@ -70,6 +122,8 @@
         }
     }
 }
+
+}  // namespace
 
 std::shared_ptr<PCMBuffer> AudioEncoder::pcm(const SampleBuffer& sample) {
     if (!sample.audioFormat) {
